The code that ranks an offered version against the running one spells its ordering out by hand. Results travel as bare -1, 0 and 1, nested conditionals turn comparisons into those numbers, and manual loops cut up and walk the pre-release identifiers. A reader has to decode which number means "older" at each step, in logic that decides whether an update is offered. Please express the ordering with the language's own comparison vocabulary, so the precedence rules read directly. `compare_semver` must keep its signature and return exactly -1, 0 or 1 as it does today.

The ordering in `compare_semver` has two stages. It first compares major, minor and patch, and on a tie it compares the pre-release text identifier by identifier through `compare_identifier`. Both functions return an `int` whose sign carries the meaning, so almost every branch has its own conditional that produces -1 or 1. The rules are correct, but they are buried in sign bookkeeping, and a swapped -1 and 1 would look just as plausible as the right order.

The number stage shows the awkwardness best. It builds a braced list of `Part` pairs only so that a loop can find the first unequal pair and turn `a < b` into a sign. That is a lexicographic comparison of three integers, which C++ has directly: `std::tie` over the three fields on each side, compared with `<=>`. The file already relies on `std::expected`, so the language level is recent enough for three-way comparison and its library support.

For the identifiers I let `compare_identifier` return `std::strong_ordering`. I test `da != db` first, because a numeric identifier against a non-numeric one is settled by that fact alone, and the returned values can then be the named `less` and `greater`. After that test, `da` means both sides are numeric. Stripped digit strings compare by size and then by content, while two non-numeric identifiers go straight to the content comparison. `a <=> b` on `std::string_view` orders the bytes just as `a.compare(b)` does, so the ranking does not move.

The pre-release stage becomes a small helper, `compare_prerelease`. Its index loop up to `std::max(a.size(), b.size())`, with two early exits for the list that runs out, is what `std::lexicographical_compare_three_way` does when given `compare_identifier` as the comparison. That algorithm also ranks a shorter list below a longer one with the same beginning, which is the rule that puts rc below rc.1. I prefer it to keeping the loop with new return types, since the loop would still make the reader verify both bounds checks.

Empty pre-release text needs care, because it means a final release and has to rank above any pre-release. Handing it to the list comparison would give the opposite answer. The helper therefore handles it first with `a.empty() <=> b.empty()`: `true` orders above `false`, so an empty left side against a non-empty right side yields `greater`, and two empty sides yield `equal`. This matches the present 1, -1 and 0, and a comment should state the rule, as the boolean comparison is compact.

`split_dots` has a similar hand-written shape, an endless loop that finds a dot, cuts a piece and advances. `std::views::split` says the same thing, and it keeps empty pieces between adjacent dots and after a trailing dot, so "rc." still gives "rc" and an empty piece. It differs for empty text, where the loop gives one empty piece and the view gives none. `compare_prerelease` splits only when both texts are non-empty, so this cannot reach a result, but the comment on `split_dots` has to say the new truth. The pieces remain views into the caller's strings, which outlive the comparison because `compare_semver` holds both versions by reference.

Take 1.2.0-rc.2 against 1.2.0-rc.10. Today the three number pairs are equal, the loop finds "rc" equal to "rc", and then "2" and "10" are both numeric with sizes 1 and 2, so the result is -1. With the new form the tied fields compare equal, the algorithm passes over "rc", the size comparison gives `less`, and `compare_semver` turns that into -1. For 1.2.0 against 1.2.0-rc.1, the present code returns 1 from the empty check, and the new code gets `greater` from the boolean comparison and also returns 1.

I considered returning `std::strong_ordering` from `compare_semver` itself, but its declaration promises an `int` of -1, 0 or 1. The updater only asks whether the result is above 0, while the existing test compares against an exact expected value. The conversion therefore stays, in one place at the end of the function, where it documents the contract instead of being repeated at every branch.

Besides the functions themselves, only the includes change: `<compare>` for the ordering type, `<ranges>` for the split view and `<tuple>` for `std::tie`. `<algorithm>` is already there and provides the lexicographical comparison. No caller needs to change.

Since no result should move, the tests should pin the ranking rather than its implementation. Useful pairs are rc.2 against rc.10, rc against rc.1, a numeric identifier against an alphabetic one, numbers that differ only in leading zeros, and a final release against its own pre-release. Each is worth checking in both directions with the exact values -1, 0 and 1, because a reversed sign is the most likely mistake in a rewrite like this.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <ranges>
+#include <tuple>
 
 namespace norlet::shell {
 namespace {
@@ -18,35 +21,39 @@
 }
 
 // The pieces are views into the caller's text, which must outlive them. "rc.1" gives "rc" and "1";
-// empty text gives one empty piece.
+// empty text gives no pieces.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> out;
-  while (true) {
-    auto dot = s.find('.');
-    out.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) return out;
-    s.remove_prefix(dot + 1);
-  }
+  for (auto piece : s | std::views::split('.')) out.emplace_back(piece.begin(), piece.end());
+  return out;
 }
 
 // Numbers are compared as digit strings, so their length cannot overflow an integer: "9" is
 // shorter than "10" and ranks lower. A numeric identifier ranks below one with other characters,
 // and two of the latter compare by their bytes.
-int compare_identifier(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool da = all_digits(a), db = all_digits(b);
-  if (da && db) {
+  if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (da) {
     // Numeric identifiers: longer means larger once leading zeros are gone.
     auto strip = [](std::string_view s) {
       while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
       return s;
     };
     a = strip(a), b = strip(b);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  } else if (da != db) {
-    return da ? -1 : 1;
+    if (auto by_length = a.size() <=> b.size(); by_length != 0) return by_length;
   }
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return a <=> b;
+}
+
+std::strong_ordering compare_prerelease(std::string_view a, std::string_view b) {
+  // A version without a pre-release part outranks the same version with one: 1.2.0 is above
+  // 1.2.0-rc.1. True orders above false, so the empty side wins.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  // With all shared identifiers equal, the shorter list ranks lower: rc is below rc.1.
+  auto left = split_dots(a), right = split_dots(b);
+  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end(),
+                                                compare_identifier);
 }
 
 // The search resumes behind the inserted text, so a value that contains the placeholder cannot
@@ -67,24 +74,10 @@
 }  // namespace
 
 int compare_semver(const framework::SemVer& l, const framework::SemVer& r) {
-  using Part = std::pair<std::uint64_t, std::uint64_t>;
-  for (auto [a, b] : {Part{l.major, r.major}, Part{l.minor, r.minor}, Part{l.patch, r.patch}}) {
-    if (a != b) return a < b ? -1 : 1;
-  }
-  // A version without a pre-release part outranks the same version with one: 1.2.0 is above
-  // 1.2.0-rc.1.
-  if (l.pre.empty() || r.pre.empty()) {
-    if (l.pre.empty() == r.pre.empty()) return 0;
-    return l.pre.empty() ? 1 : -1;
-  }
-  auto a = split_dots(l.pre), b = split_dots(r.pre);
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    // With all shared identifiers equal, the shorter list ranks lower: rc is below rc.1.
-    if (i >= a.size()) return -1;
-    if (i >= b.size()) return 1;
-    if (int c = compare_identifier(a[i], b[i]); c != 0) return c;
-  }
-  return 0;
+  std::strong_ordering order = std::tie(l.major, l.minor, l.patch) <=> std::tie(r.major, r.minor, r.patch);
+  if (order == 0) order = compare_prerelease(l.pre, r.pre);
+  // Callers are promised exactly -1, 0 or 1.
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::string fill_endpoint(std::string_view endpoint, std::string_view current_version, const UpdateTarget& target) {
